When a service log file cannot be written for a while, each line made in that time is dropped. One error is logged for the lifetime of the log, so a later outage passes in silence. The log then has an unmarked gap just where somebody debugging service calls needs it.

Lines that fail to write should be kept in bounded memory and reach their file, in order and ahead of newer lines, once it can be written. They also get a last attempt when the cache folder is set again or the log is destroyed. After recovery, warn how many lines were lost, and report a new outage again.

`WriteLocked` takes the finished text in `w.line` and tries to append it to the kept path. If that fails, it makes the path again, creates the folder and tries a second time. If the second attempt fails too, the function logs one error, sets `reported_` and returns. Nothing holds on to `w.line`, so that line is gone for good.

The second weakness is `reported_` itself. `WriteLocked` sets it to true on the first failure and never sets it back. If the file fails, recovers and fails again an hour later, the second outage leaves no trace in the engine log. The service log has a hole, and no message says when the hole began or how many calls it covers.

Take three calls A, B and C, where the folder cannot be created during A and B and is fine again for C. Under the present lines, A logs the error, B is dropped silently and the file ends up with C alone. With the new behaviour, A logs the same error and is held, and B is held behind it. C then goes out in one append as A, B, C, so the file reads as if the outage had not happened. A failure after C logs the error again, because success resets `reported_`.

The kept `Writer` is the natural home for the held text, because it already lives from one line to the next and is used under the same lock. I hold one string of complete lines and not a container of strings, since `Files::Append` takes a single text and one append keeps the order without a loop. While nothing is held, `Pending` returns `line` itself, so the normal path copies nothing. Only an outage pays for the extra string.

The held text needs a bound, because a folder that stays unwritable for a whole session would otherwise grow it without end. I set the bound at 64 KiB and let the oldest lines go first. Refusing new lines once the room is full looks simpler, but a short line could still fit after a long one was refused, which would scatter small gaps through the log. Dropping from the front leaves one gap, directly after the last line that was written, and it keeps the most recent calls.

The cut has to fall on a line boundary. The values are compact JSON, in which a newline inside a text is escaped, so every raw newline in the held string ends a line. `Hold` looks for the first newline at or after `held.size() - kHeldRoom - 1` and drops everything up to and including it. With lines of 30 bytes, 2184 of them take 65520 bytes and fit into 65536. The next one makes 65550, the search starts at index 13 and finds the newline at index 29, so exactly one line goes and 65520 bytes remain. A single line larger than the whole room is dropped entirely, because its only newline is the last byte, and it counts as lost.

Lost lines should not vanish without a word, so `Writer` counts them and the next successful write logs a warning with the number. I don't put a marker into the service log itself, since whatever reads that file probably expects one call per line, and its format is not mine to change here. A warning is the right level, because the outage has already been reported as an error and is over by then.

The cache folder can be set again while lines are held. Those lines were made for the old file, and moving them into the new folder would mix the calls of two places. So when `cachePathChanges()` differs from `pathMadeAt`, `Leave` makes one last attempt at the old path, before `w.path` is replaced, and counts the lines as lost if that fails. The counter also moves when the same folder is set twice; in that case the held lines simply get their last attempt a little early. The destructor uses the same step, so an outage that ends just before shutdown does not cost the held lines. It does not create folders, which seems right for an object that is going away.

Some costs remain. During an outage every call offers the whole held text to `Files::Append`, up to the bound plus the new line. Most such failures probably happen when the file is opened, before any bytes are copied. An append that fails halfway, on a full disk for example, could leave part of the text in the file and have it repeated later. The present second attempt already has that exposure for one line; whether `Files::Append` undoes a partial write still has to be checked.

For callers, the signatures and the text of each line stay as they are. The services that call `Write` and `Append` need no change, and an error still appears on the first failure with the same wording. `Debug::LogWarning` is called under the lock, just as `Debug::LogError` is today, so a log sink that writes to the same service log would be no worse off than now.

A test can put a regular file where `ServiceLog::Folder()` belongs, log two calls, delete that file and log a third. It should find the three lines in order and a single error. Blocking the folder again and logging once more should give a second error. A further test should overfill the room and check that the surviving lines are whole, that the newest is last and that the warning carries the right count. The folder change deserves its own case: lines held for the old folder must not turn up in the new one.

@@ -1,4 +1,6 @@
 #include "platform/services/service_log.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -9,7 +11,8 @@
 
 // Everything a line is made in, kept from one line to the next: the line in a kept text buffer
 // (its values byte for byte what SerializeJSON writes), a text value for the keys and texts it
-// escapes, and the file's path as the cache folder was when it was made.
+// escapes, the file's path as the cache folder was when it was made, and the lines that file has
+// not taken yet.
 struct ServiceLog::Writer {
     JsonTextBuffer buffer;
     std::string& line = buffer.text();
@@ -18,15 +21,51 @@
     uint64_t pathMadeAt = 0;
     bool pathMade = false;
 
+    // Whole lines that could not be written, oldest first, and the count of those given up since
+    // the last write that succeeded.
+    static constexpr size_t kHeldRoom = 64 * 1024;
+    std::string held;
+    size_t lost = 0;
+
     void Value(const JsonValue& value) { buffer.Append(value); }
     void Text(std::string_view s) {
         text.get_ref<std::string&>().assign(s.data(), s.size());
         Value(text);
     }
+
+    // What the next write has to carry: the line, after the held ones when there are any.
+    const std::string& Pending() {
+        if (held.empty()) return line;
+        held.append(line);
+        return held;
+    }
+    // Keeps what Pending gave for a later write; the oldest lines go when the room is exceeded.
+    void Hold() {
+        if (held.empty()) held = line;
+        if (held.size() <= kHeldRoom) return;
+        // JSON texts escape their newlines, so each one found here ends a line.
+        Lose(held.find('\n', held.size() - kHeldRoom - 1) + 1);
+    }
+    // Gives up the first `size` bytes of the held lines, which end with a line.
+    void Lose(size_t size) {
+        const std::string_view gone = std::string_view(held).substr(0, size);
+        lost += static_cast<size_t>(std::count(gone.begin(), gone.end(), '\n'));
+        held.erase(0, size);
+    }
+    // The held lines' last attempt at the file they were made for, before that file is left.
+    void Leave() {
+        if (held.empty()) return;
+        if (Files::Append(path, held))
+            held.clear();
+        else
+            Lose(held.size());
+    }
 };
 
 ServiceLog::ServiceLog(std::string fileName) : fileName_(std::move(fileName)) {}
-ServiceLog::~ServiceLog() = default;
+ServiceLog::~ServiceLog() {
+    if (writer_) writer_->Leave();
+}
 
 std::string ServiceLog::Folder() {
     return Files::Join(Files::CachePath(), "services");
@@ -90,18 +129,35 @@
 void ServiceLog::WriteLocked() const {
     Writer& w = *writer_;
     const uint64_t changes = engine::Application::cachePathChanges();
+    // Lines held from before the cache folder was set again belong to the file of that time.
+    if (w.pathMadeAt != changes) w.Leave();
+    const std::string& pending = w.Pending();
     std::string error;
     // The kept path is tried first; a folder that is new, moved or gone is made (again) and the
-    // line tried once more, so every line still lands where the cache folder is now.
-    if (w.pathMade && w.pathMadeAt == changes && Files::Append(w.path, w.line, &error)) return;
-    error.clear();
-    w.path = path();
-    w.pathMadeAt = changes;
-    w.pathMade = true;
-    const bool ok = Files::CreateDirectory(Folder(), &error) && Files::Append(w.path, w.line, &error);
-    if (!ok && !reported_) {
-        reported_ = true;
-        engine::Debug::LogError("[Services] cannot write " + w.path + ": " + error);
+    // text tried once more, so a new line goes where the cache folder is now.
+    bool ok = w.pathMade && w.pathMadeAt == changes && Files::Append(w.path, pending, &error);
+    if (!ok) {
+        error.clear();
+        w.path = path();
+        w.pathMadeAt = changes;
+        w.pathMade = true;
+        ok = Files::CreateDirectory(Folder(), &error) && Files::Append(w.path, pending, &error);
+    }
+    if (!ok) {
+        w.Hold();
+        if (!reported_) {
+            reported_ = true;
+            engine::Debug::LogError("[Services] cannot write " + w.path + ": " + error);
+        }
+        return;
+    }
+    // Written: nothing waits any more, and the next failure is a new one to report.
+    w.held.clear();
+    reported_ = false;
+    if (w.lost > 0) {
+        engine::Debug::LogWarning("[Services] lines lost while " + fileName_ +
+                                  " could not be written: " + std::to_string(w.lost));
+        w.lost = 0;
     }
 }
 
